The helpers of the AA tree tests trust the links they check. A null link or a ring of links crashes the test program or never ends, and reading an element from the sentinel reads past the node. A tree that could not be filled does not stop its test either. Wanted: broken links and nodes without an element show up as ordinary test failures, and a test ends when filling its tree fails or an allocation it relies on comes back null. That way one library fault cannot hide the results of the remaining tests. What the helpers report for broken links should itself be tested.

The helpers here exist to judge a tree that the library built, so their input is exactly the thing that may be wrong. At present they only cope with a tree that is already nearly right. IntsBelow states its expectations with EXPECT macros, which record a failure and carry on, and then it follows the same links it has just found fault with. That is the cause of most of the trouble.

The first weak spot is a null link. An empty link must point at the sentinel, and IntsBelow ends its recursion only there. For any other pointer it reads pNode->m_pParent at once, and the level rules read through m_pLeft and through m_pRight->m_pRight without a check. A library that leaves nullptr in one of these places kills the process instead of failing a test, and every test after it goes unreported.

The second weak spot is a ring. When a link leads back up the tree, the EXPECT_EQ on the parent does notice it, but the walk descends regardless. It then goes round until the stack is exhausted. The useful failure message is produced again and again, and the program still ends in a crash.

The third is ElementOf, which loads four bytes at offset 32 of whatever it is given. For the sentinel there is no element at that offset, because it is only a node. Its storage probably ends right there, so the read lands in unrelated memory. If a find misses, the comparison would then report a meaningless number, or fault under AddressSanitizer. A null pointer is worse still.

I want ElementOf to report both cases and return a fixed value, g_nNO_ELEMENT, which is -1. The comparison around it then fails as well, since the tests store small positive numbers. Returning a value rather than aborting fits the helper, because it returns int, and the fatal gtest macros need a function that returns void. IsSentinel has to stand before ElementOf for this, so the two trade places without any change to IsSentinel.

For the walk, the order of the checks matters. The sentinel test stays first, then comes the null test, which records one failure and returns an empty list. The level rules look one and two links ahead, so they meet a null link before the recursion does. I give them LevelOf, which counts a null link as level 0, the same level the sentinel has. The rule therefore does not add a second complaint, and the null link is reported once, when the walk arrives at it.

Take a node holding 1 at level 1 whose right child holds 2 at level 1, with nullptr as that child's right link. Under the present lines the very first node reads m_pRight->m_pRight->m_uLevel through the null pointer and the program dies. With the new lines LevelOf yields 0, which is below 1, and the walk goes on to the second node. It records one failure about a null link and returns the elements 1 and 2.

For rings I considered a depth limit or a set of visited nodes. Neither is needed, because the parent link already carries the information. If the walk goes no further below a node whose m_pParent is not the node it came from, it cannot circle. The starting node's parent has to be the expected one, and every node below it is entered only from its own parent. A ring would need some node to be entered from two different parents, and the second entry is refused. A depth limit would also need an arbitrary number, and with both links pointing upwards it could still take very long.

The EXPECT_EQ on the parent stays as it stands, and an early return follows it. What changes is that the elements below such a node are missing from the result. I think that is right: a subtree that belongs to another parent is not part of this one. A walk over a whole tree will probably also see its count disagree with the stored size, which only adds to the evidence.

Now let the second node of the example point back at the first instead. At present the walk alternates between the two without end. With the new lines the right-link rule fails at both nodes, because level 1 is not below level 1, and the parent check fails on returning to the first node. That makes three failures, the walk stops, and it returns 1 and 2.

The other gap lies in Fill. Its own comment admits that ASSERT_EQ leaves only Fill, so a test whose inserts fail continues with a tree it never got. Having Fill return a flag would work, but every caller would still have to check it. ASSERT_NO_FATAL_FAILURE is made for this situation and keeps the original message, so I wrap the calls in the four tests that use Fill and bring the comment in line.

Two of the same tests write or read through what Allocate and AllocateSorted hand back. An Allocate that returns null would be followed by a store of 7 through it, or by stepping 32 bytes back from null. A single ASSERT on each of these pointers before its first use makes the test end there. In the layout test I check the node from FindNodeByIndex together with the allocated block, since m_pParent is read from it later. An early exit may leave a block with the counting source, but the test has failed by then anyway.

The new behaviour appears only with broken trees, which a sound library never produces, so it needs tests of its own. I build nodes by hand in a small struct that puts an int behind a CNode. CNode is 32 bytes, so the int lies at offset 32, just where ElementOf looks. A walk over sound nodes comes first, to show that the hand-made layout is right. After that come null links in three positions, a node with a foreign parent, the ring, and ElementOf on the sentinel and on a null pointer.

Those tests must expect failures without failing themselves. EXPECT_NONFATAL_FAILURE from gtest-spi.h does that, and it insists on exactly one failure, which also pins that a null link is not reported twice. The ring produces three, so there I collect the results in a TestPartResultArray and check their number. With a sound library the helpers return what they return now, so I expect the existing tests to keep passing.

@@ -5,8 +5,11 @@
  * links recursively, checking parent links and the AA level rules while collecting elements in
  * order. The fixture builds an int tree over a counting foreign source, so node allocations can be
  * asserted. The module test finalises before it initialises, so each pair starts from an empty
- * sentinel pointer.
+ * sentinel pointer. The helpers report broken links instead of following them; the walk tests give
+ * them such links in nodes built by hand.
  */
+#include <gtest/gtest-spi.h>
+
 #include "tests/abi/exports.h"
 #include "tests/abi/foreign_source.h"
 #include "tests/abi/framework_up.h"
@@ -20,12 +23,8 @@
 {
 using Values = std::vector<unsigned int>;
 
-// Reads the int directly at offset 32, just past the node header, so the element's placement is
-// checked rather than taken from an accessor.
-int ElementOf(const CNode* pNode)
-{
-    return LoadAt<int>(pNode, 32);
-}
+// What ElementOf gives for a node without an element; no test stores it.
+constexpr int g_nNO_ELEMENT = -1;
 
 // Empty links point at the one shared sentinel, not at nullptr, so an empty link is recognised by
 // its address.
@@ -34,18 +33,44 @@
     return pNode == CAATreeBase::ms_pNullNode;
 }
 
+// Reads the int directly at offset 32, just past the node header, so the element's placement is
+// checked rather than taken from an accessor. The sentinel has no element there to read.
+int ElementOf(const CNode* pNode)
+{
+    if (pNode == nullptr || IsSentinel(pNode))
+    {
+        ADD_FAILURE() << "no element behind " << (pNode == nullptr ? "a null pointer" : "the sentinel");
+        return g_nNO_ELEMENT;
+    }
+    return LoadAt<int>(pNode, 32);
+}
+
+// A null link counts as level 0 like the sentinel; the walk reports it on reaching it.
+unsigned int LevelOf(const CNode* pNode)
+{
+    return pNode == nullptr ? 0u : pNode->m_uLevel;
+}
+
 /// The elements below a node in order; its links and levels must be those of an AA tree.
 Ints IntsBelow(const CNode* pNode, const CNode* pParent)
 {
     // The sentinel ends the recursion with no elements, so an empty tree yields an empty list.
     if (IsSentinel(pNode)) return {};
+    if (pNode == nullptr)
+    {
+        ADD_FAILURE() << "a null link where the sentinel belongs";
+        return {};
+    }
     EXPECT_EQ(pParent, pNode->m_pParent);
+    // Entering a node only from its own parent also keeps the walk from going round in a ring.
+    if (pParent != pNode->m_pParent) return {};
     // A left child must be exactly one level lower. The sentinel's level 0 lets every leaf pass
     // with level 1.
-    EXPECT_EQ(pNode->m_uLevel, pNode->m_pLeft->m_uLevel + 1);
+    EXPECT_EQ(pNode->m_uLevel, LevelOf(pNode->m_pLeft) + 1);
     // The right child's right child must sit strictly lower, so no two right links in a row stay
     // on one level.
-    EXPECT_LT(pNode->m_pRight->m_pRight->m_uLevel, pNode->m_uLevel);
+    const CNode* const pRight = pNode->m_pRight;
+    EXPECT_LT(LevelOf(pRight == nullptr ? nullptr : pRight->m_pRight), pNode->m_uLevel);
     // Left subtree, then this element, then the right subtree, so a sound tree yields its elements
     // in comparison order.
     Ints ints = IntsBelow(pNode->m_pLeft, pNode);
@@ -63,10 +88,17 @@
     return ints;
 }
 
+/// A node built by hand, with its element at offset 32 as in the library's nodes.
+struct SIntNode
+{
+    CNode node;
+    int nValue;
+};
+
 void Fill(CAATreeBase& rTree, std::initializer_list<int> values)
 {
-    // On failure, ASSERT_EQ inside this void helper returns only from Fill; the calling test
-    // carries on.
+    // On failure, ASSERT_EQ inside this void helper returns only from Fill; the tests call it in
+    // ASSERT_NO_FATAL_FAILURE to end as well.
     for (const int nValue : values) ASSERT_EQ(QV_RES_OK, rTree.Insert(&nValue));
 }
 
@@ -85,10 +117,11 @@
     // Element size 4 and parameter 10 are overwritten by the assignment below, so the expected
     // values come from m_tree.
     CGuarded<CAATreeBase> tree(4u, CompareModulo, 10u, &m_source);
-    Fill(m_tree, {1, 2, 3});
+    ASSERT_NO_FATAL_FAILURE(Fill(m_tree, {1, 2, 3}));
     static_cast<CAATreeBase&>(*tree) = m_tree;
     void* const pAllocated = tree->Allocate();
     const CNode* const pLast = tree->FindNodeByIndex(2);
+    ASSERT_TRUE(pAllocated != nullptr && pLast != nullptr);
     EXPECT_EQ(&m_source, tree->m_nodeAllocator.m_pAllocator);
     // Slots 0 and 1 of the block allocator's table are its destructors, so slot 2 must be Push.
     EXPECT_EQ("CBlockAllocator::Push(void*)", FunctionInSlot(&tree->m_nodeAllocator, 2));
@@ -172,11 +205,12 @@
 TEST_F(CAATree, CapacityIsTheSizeTheAllocatedAndTheFreeNodes)
 {
     EXPECT_TRUE(m_tree.IsEmpty());
-    Fill(m_tree, {1, 2});
+    ASSERT_NO_FATAL_FAILURE(Fill(m_tree, {1, 2}));
     // Two elements give indices 0 and 1 as first and last.
     EXPECT_EQ((Values{2, 0, 1, 0}),
               (Values{m_tree.GetSize(), m_tree.GetFirstIndex(), m_tree.GetLastIndex(), m_tree.IsEmpty()}));
     void* const pAllocated = m_tree.Allocate();
+    ASSERT_NE(nullptr, pAllocated);
     // Allocate hands back the element, which sits 32 bytes past the start of its node.
     const CNode* const pNode = reinterpret_cast<const CNode*>(static_cast<unsigned char*>(pAllocated) - 32);
     EXPECT_TRUE(IsSentinel(pNode->m_pLeft) && IsSentinel(pNode->m_pRight) && IsSentinel(pNode->m_pParent));
@@ -197,14 +231,16 @@
 
 TEST_F(CAATree, TakesElementsPlacesAndNodesAndErasesThem)
 {
-    Fill(m_tree, {5, 1, 9});
+    ASSERT_NO_FATAL_FAILURE(Fill(m_tree, {5, 1, 9}));
     const int nKey = 3;
     void* pElement = nullptr;
     // AllocateSorted places an element for key 3 and returns its storage unfilled; the program
     // writes the value.
     ASSERT_EQ(QV_RES_OK, m_tree.AllocateSorted(&nKey, &pElement));
+    ASSERT_NE(nullptr, pElement);
     *static_cast<int*>(pElement) = 3;
     int* const pnAllocated = static_cast<int*>(m_tree.Allocate());
+    ASSERT_NE(nullptr, pnAllocated);
     *pnAllocated = 7;
     // The node from Allocate is linked in only by InsertAllocated.
     ASSERT_EQ(QV_RES_OK, m_tree.InsertAllocated(pnAllocated));
@@ -221,9 +257,53 @@
         << "through the slots; a place and a node are filled by the program";
 }
 
+TEST(CAATreeWalk, ReportsANullLinkOnce)
+{
+    CNode* const pNull = CAATreeBase::ms_pNullNode;
+    SIntNode first{{pNull, pNull, pNull, 1}, 1};
+    SIntNode second{{pNull, pNull, &first.node, 1}, 2};
+    first.node.m_pRight = &second.node;
+    // Sound links first, so that the nodes built here are known to be laid out as the walk reads them.
+    EXPECT_EQ((Ints{1, 2}), IntsBelow(&first.node, pNull));
+    second.node.m_pRight = nullptr;
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ((Ints{1, 2}), IntsBelow(&first.node, pNull)), "a null link");
+    second.node.m_pRight = pNull;
+    second.node.m_pLeft = nullptr;
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ((Ints{1, 2}), IntsBelow(&first.node, pNull)), "a null link");
+    first.node.m_pRight = nullptr;
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ((Ints{1}), IntsBelow(&first.node, pNull)), "a null link");
+}
+
+TEST(CAATreeWalk, StopsAtAForeignParentAndInARing)
+{
+    CNode* const pNull = CAATreeBase::ms_pNullNode;
+    SIntNode first{{pNull, pNull, pNull, 1}, 1};
+    SIntNode second{{pNull, pNull, pNull, 1}, 2};
+    first.node.m_pRight = &second.node;
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ((Ints{1}), IntsBelow(&first.node, pNull)), "m_pParent");
+    second.node.m_pParent = &first.node;
+    second.node.m_pRight = &first.node;
+    testing::TestPartResultArray failures;
+    Ints ints;
+    {
+        const testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        ints = IntsBelow(&first.node, pNull);
+    }
+    EXPECT_EQ((Ints{1, 2}), ints);
+    // The level rule for right links at both nodes, then the parent on coming back to the first.
+    EXPECT_EQ(3, failures.size());
+}
+
+TEST(CAATreeWalk, ReadsNoElementWhereThereIsNone)
+{
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(g_nNO_ELEMENT, ElementOf(CAATreeBase::ms_pNullNode)), "the sentinel");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(g_nNO_ELEMENT, ElementOf(nullptr)), "a null pointer");
+}
+
 TEST_F(CAATree, FindsNodesAndMovesTheCurrentOne)
 {
-    Fill(m_tree, {1, 2, 3, 4, 5});
+    ASSERT_NO_FATAL_FAILURE(Fill(m_tree, {1, 2, 3, 4, 5}));
     // The calls go through a const reference, yet the finds and the current-node calls still move
     // the current node and index.
     const CAATreeBase& rTree = m_tree;
